Plain-text attachments are always read as UTF-8, so a UTF-16 file with a byte order mark shows up in its bubble as garbage. An attachment whose MIME type carries parameters, such as "text/plain; charset=ISO-8859-1", is not recognised as text and is not shown inline at all.

Show the text in the encoding that the file's byte order mark gives. Without a mark, use the declared charset when it is one Qt's built-in converters know, and UTF-8 otherwise. Parameters must not keep text from being shown inline or a contact card from being drawn. The conversation view and the HTML export should both show readable text.

Two separate decisions determine whether a plain-text attachment is readable in its bubble. The first is in appendMessageMarkup, where mime is a->mime_type in lower case and the text branch requires mime == "text/plain". The second is in readTextAttachment, which passes the bytes it has read to QString::fromUtf8. Both are too narrow: the first ignores that a MIME type may have parameters, and the second ignores that a text file may have another encoding.

A small UTF-16 file shows the second problem. The text "Hi" in little-endian UTF-16 with a byte order mark is the bytes FF FE 48 00 69 00. Today fromUtf8 turns FF and FE into replacement characters, then gives H, a NUL, i and another NUL. With the change, the mark selects UTF-16 little-endian, the decoder consumes the mark, and the text is "Hi".

The type "text/plain; charset=ISO-8859-1" shows the first problem. Lower-casing it leaves the parameter in place, so the comparison with "text/plain" is false and the file is never read as text; it probably ends up as a generic attachment link. With the change, the comparison sees only "text/plain", and the charset goes to the reader separately. A file with the bytes 63 61 66 E9 then reads as "café", whereas a plain UTF-8 reading would replace the last byte, because E9 alone is no valid UTF-8 sequence.

I could relax the text comparison to startsWith, as the image test just below the mime variable does. That would also accept unrelated types that merely begin with the same letters, and it would still throw the charset away. Cutting the type at the first semicolon, trimming it and lower-casing it once, where mime is set, is cleaner. Every branch that tests mime then benefits, so a contact card type with parameters should get its picture as well. I want that result, because parameters do not change what kind of file it is.

For the encoding, I give the byte order mark priority over the declared charset. The mark is part of the file itself, while the MIME type is a label from whatever program stored the attachment, and such a label can be wrong. Only when there is no mark do I ask QStringConverter::encodingForName about the charset. If that name is missing or unknown to it, UTF-8 remains the fallback. I do not want to guess an encoding from the byte distribution, since a wrong guess could damage text that reads correctly today.

The UTF-8 case should keep going through QString::fromUtf8 rather than through QStringDecoder. A stateful decoder holds back an incomplete sequence at the end of its input, whereas fromUtf8 replaces it, so a single decoder for everything could change the end of some UTF-8 texts. Sending only the other encodings to QStringDecoder leaves unmarked files of type "text/plain" exactly as they are now. QStringConverter and QStringDecoder belong to Qt Core, so the program gets no new dependency.

The charset parameter needs a little care in parsing. Its name is compared without regard to case, blanks around the name and the value are trimmed, and quotation marks are removed, so that charset="UTF-16LE" and Charset = utf-16le mean the same. If the parameter is repeated, the first one counts. The charset has to be taken from a->mime_type and not from mime, because mime no longer holds the parameters.

The size limit stays in bytes: readAttachmentFile still gets kBubbleMaxTextAttachment, which is 256 * 1024. That number is even, so the cut never splits a 16-bit unit, although a UTF-16 file shows at most half as many code units as an ASCII file of the same size. The " ..." marker is appended after decoding, so it is never interpreted in the file's encoding. A cut can still fall between the two halves of a surrogate pair, but escapeMessageHtml drops lone surrogates.

The difference between an unreadable file and an empty one must also survive. readTextAttachment checks bytes.isNull() before anything is decoded, and its caller skips the attachment when the returned text is null. A file that holds only a byte order mark decodes to nothing, and that text may be null, but the existing last line of readTextAttachment turns a null text into an empty one. Such a file therefore still gets its bubble.

Tests should go through appendMessageMarkup with viewAttachmentRefs, as the existing bubble tests do. They should pin down the two examples above, a quoted charset in mixed case, a marked UTF-16 file whose type declares ISO-8859-1, and an unknown charset over UTF-8 bytes. Unmarked UTF-8 under a bare "text/plain" should be checked too, since that result must not move. A contact card type with a parameter is worth one more case.

@@ -4,7 +4,8 @@
  * body, then one bubble per attachment picked by MIME type. The caller's BubbleAttachmentRefs
  * decides how each attachment's file is linked, and viewAttachmentRefs links to the files' own
  * URLs. Plain-text attachments are shown inline until a per-message or per-page limit is met; the
- * page limit uses a counter the caller shares across a page's messages.
+ * page limit uses a counter the caller shares across a page's messages. Their text is decoded by
+ * the file's byte order mark, else by the charset its MIME type declares, else as UTF-8.
  */
 #include "jobs/bubblemarkup.h"
 
@@ -15,7 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,44 @@
                "<div class=\"bb_bg bottom_left\"></div><div class=\"bb_bg bottom_middle\"></div>"
                "<div class=\"bb_bg bottom_right\"></div>");
 
+// The type alone, in lower case: "Text/Plain; charset=utf-8" gives "text/plain".
+QString mimeWithoutParameters(const QString &mimeType)
+{
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The value of the first charset parameter of a MIME type, without quotes; empty when there is
+// none.
+QString mimeCharset(const QString &mimeType)
+{
+    const QStringList parameters = mimeType.split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = parameter.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parameter.mid(equals + 1);
+        value.remove(QLatin1Char('"'));
+        return value.trimmed();
+    }
+    return QString();
+}
+
+// The bytes of a text file as text. A byte order mark goes before the declared charset, which is
+// only a label and may be wrong; without a mark or a charset Qt knows, the bytes are UTF-8.
+QString decodeText(const QByteArray &bytes, const QString &charset)
+{
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        encoding = QStringConverter::encodingForName(charset.toLatin1().constData());
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
 // Only target is escaped; label goes in as it is, and every caller passes a fixed literal such as
 // "[VIDEO]".
 QString linkHtml(const QString &target, const char *label)
@@ -40,14 +82,15 @@
 // be read. Only regular files are read (a pipe or device would block or never
 // end, a link could lead anywhere), and only the first
 // kBubbleMaxTextAttachment bytes of them.
-QString readTextAttachment(const QString &path)
+// charset is the one its MIME type declares, empty when it declares none.
+QString readTextAttachment(const QString &path, const QString &charset)
 {
     bool complete = false;
     const QByteArray bytes = readAttachmentFile(path, kBubbleMaxTextAttachment, &complete);
     // A null result means the file could not be read; an empty file is not that case.
     if (bytes.isNull())
         return QString();
-    QString text = QString::fromUtf8(bytes);
+    QString text = decodeText(bytes, charset);
     // complete is false when the file was longer than the limit and was cut, so the reader is
     // shown it goes on.
     if (!complete)
@@ -210,7 +253,7 @@
 
     qint64 textShown = 0;
     for (const _MsgAttachment *a : sortedAttachments(m)) {
-        const QString mime = a->mime_type.toLower();
+        const QString mime = mimeWithoutParameters(a->mime_type);
         QString content;
         if (mime.startsWith(QLatin1String("image/"))) {
             content = refs.imageLink(*a, makeThumbnail(*a), QLatin1String(kBubbleImageAttrs));
@@ -228,13 +271,15 @@
             else
                 content = linkHtml(refs.fileRef(*a), "[VCARD]");
         } else if (mime == QLatin1String("text/plain")) {
+            // From the whole MIME type, since mime has lost its parameters.
+            const QString charset = mimeCharset(a->mime_type);
             // With no page counter only the per-message limit applies.
             const bool pageFull = pageText && *pageText >= kBubbleMaxTextPerPage;
             // The limit is checked before reading, so the last attachment may pass it. Three full
             // ones give 3 × 262148 = 786444 characters (256 KiB plus " ..."), which is under the 1
             // MiB limit, so a fourth is still read in full.
             if (textShown < kBubbleMaxTextPerMessage && !pageFull) {
-                const QString body = readTextAttachment(a->localPath);
+                const QString body = readTextAttachment(a->localPath, charset);
                 // An unreadable text attachment is left out: no bubble, no link.
                 if (body.isNull())
                     continue;
